Over standard input, `block-fault K NAME` always strikes both the reads and the writes of image block K. A test that needs a write to fail while the same block still reads back, or the reverse, cannot set that up, and a trailing `read` or `write` is silently ignored and answered with "ok". Let `block-fault` take an optional last word, `read` or `write`, that limits the fault to that direction. Without it, both directions stay affected. Any other or further word after the fault name should get an error and leave the faults unchanged. Describe the new form in the command list.

The emulator takes fault commands as text lines, and `SetFault` serves both `fault` and `block-fault`, told apart by the `perBlock` flag. For a block fault it reads a block number and a fault name, then calls `m.SetBlockFault(block, fault)` with two arguments. The declaration of `ControllerModel::SetBlockFault` has a third parameter, `command`, which defaults to 0. There 0x0006 narrows the fault to block reads, 0x0005 narrows it to block writes, and 0 takes both. The text interface always uses the default, so a program driving the emulator from outside cannot reach something the model already offers.

This matters because reads and writes of a block fail in different ways for a client. A client that writes a show and then verifies it by reading it back has two separate error paths. With a fault on both directions, the write fails first and the verification of that block is probably never reached. A test that wants the verification to fail needs the write to succeed, and today no form of the command line gives that.

The present behaviour is also misleading. After the fault name, `SetFault` never looks at `words` again. For `block-fault 3 no-answer read`, `block` becomes 3, `name` becomes `no-answer`, and the word `read` stays unread in the stream. The model gets block 3 with `NoAnswer` and command 0, and the answer is "ok". Whoever typed that line believes that writes still work, although they are swallowed as well.

I make the direction an optional word at the end of the line. A pair of new commands, one for reads and one for writes, would also work, but it would repeat the block and fault parsing and give three commands for one setting. A raw command word such as 0x0006, in the style of `count`, would accept values that mean nothing for a block. The words `read` and `write` say what the user means, and they leave the existing form `block-fault K NAME` as it is.

The lookup goes into a small function beside `ParseFault`, built the same way around a static map. It also handles the absent word: if nothing follows the fault name, it leaves the command word at 0 and succeeds, so `block-fault 3 no-answer` still faults both directions. An unknown word makes it fail. After a known word it tries to read once more and fails if something is there. That way `block-fault 3 no-answer read write` is refused instead of quietly faulting only the reads.

With a third value to parse that concerns only block faults, the `perBlock` flag becomes awkward. It is already tested twice in `SetFault`, and it would need a third test for the direction. I therefore split the function in two: `SetFault` keeps the plain fault, and a new `SetBlockFault` handles the block number, the fault name and the direction in that order. The cost is that the check for an unknown fault name appears twice, two lines each time, but each function then reads straight through. `Run` picks the function by command name, so it no longer passes a comparison as an argument.

The order of the checks keeps the existing answers. `block-fault 300 no-answer` still gets "error: a block is 0..255", and `block-fault 3 nonsense` still gets "error: unknown fault". The direction is checked last, and the model is reached only after every check has passed, so a refused line leaves whatever fault was set before. That is useful to a test script, which can treat an error as having had no effect.

One existing behaviour changes for callers: a stray word after a block fault used to be ignored and is now an error. For `block-fault 3 no-answer reads`, the answer today is "ok" and both directions are faulted. In future it is an error that names the accepted words. I accept this, because a misspelt direction that silently widens the fault is exactly the trap I want to remove. The plain `fault` command has no direction, and I leave its handling of trailing words alone.

The model appears to keep a single block fault, with one block, one fault and one command word. Setting a read fault and then a write fault on the same block therefore probably leaves only the second. The same goes for `block-fault 3 none read`, which probably clears a write fault too. That is the model's business, and it still has to be checked before anyone relies on two directions carrying different faults at once.

A test should send `block-fault 3 no-answer write` and check that a write of block 3 times out while a read of block 3 is answered, then do the reverse with `read`. It should also confirm that the form without a direction still stops both, and that `block-fault 3 no-answer sideways` returns an error without disturbing the earlier fault. The command list at the top of the file has to show the optional word, since it is where a user learns the syntax.

@@ -13,7 +13,9 @@
 //   level CH V             output level of channel CH (1..512) to V
 //   fault NAME             none, no-answer, wrong-command, short-reply, length-mismatch,
 //                          unplug, late-reply
-//   block-fault K NAME     the fault for image block K (0..255) only
+//   block-fault K NAME [read|write]
+//                          the fault for image block K (0..255) only, on its
+//                          reads or its writes; on both without the last word
 //   refuse-vendor-request on|off
 //   save FILE              the show memory into FILE
 //   count COMMAND          "ok N": how many requests of COMMAND (e.g. 0x300) arrived
@@ -76,6 +78,24 @@
     return true;
 }
 
+// The direction that may end a block-fault line, as the command word the fault
+// is narrowed to; 0, for both, when the line ends before it.
+bool ParseBlockCommand(std::istringstream& words, std::uint16_t& command) {
+    static const std::map<std::string, std::uint16_t> commands = {
+        {"read", 0x0006},
+        {"write", 0x0005},
+    };
+    command = 0;
+    std::string name;
+    if (!(words >> name))
+        return true;
+    auto found = commands.find(name);
+    if (found == commands.end())
+        return false;
+    command = found->second;
+    return !(words >> name);
+}
+
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
 }
@@ -97,20 +117,27 @@
     return "ok";
 }
 
-std::string SetFault(ControllerEmulator& emulator, std::istringstream& words, bool perBlock) {
+std::string SetFault(ControllerEmulator& emulator, std::istringstream& words) {
+    std::string name;
+    EmulatedFault fault;
+    if (!(words >> name) || !ParseFault(name, fault))
+        return "error: unknown fault";
+    emulator.Access([&](ControllerModel& m) { m.SetFault(fault); });
+    return "ok";
+}
+
+std::string SetBlockFault(ControllerEmulator& emulator, std::istringstream& words) {
     int block = 0;
     std::string name;
     EmulatedFault fault;
-    if (perBlock && !(words >> block && InRange(block, 0, 255)))
+    std::uint16_t command = 0;
+    if (!(words >> block && InRange(block, 0, 255)))
         return "error: a block is 0..255";
     if (!(words >> name) || !ParseFault(name, fault))
         return "error: unknown fault";
-    emulator.Access([&](ControllerModel& m) {
-        if (perBlock)
-            m.SetBlockFault(block, fault);
-        else
-            m.SetFault(fault);
-    });
+    if (!ParseBlockCommand(words, command))
+        return "error: after the fault comes read, write or nothing";
+    emulator.Access([&](ControllerModel& m) { m.SetBlockFault(block, fault, command); });
     return "ok";
 }
 
@@ -134,8 +161,10 @@
     if (command == "level" && words >> a >> b)
         return InRange(a, 1, kChannelCount) ? SetLevels(emulator, a, a, b)
                                             : "error: a channel is 1..512";
-    if (command == "fault" || command == "block-fault")
-        return SetFault(emulator, words, command == "block-fault");
+    if (command == "fault")
+        return SetFault(emulator, words);
+    if (command == "block-fault")
+        return SetBlockFault(emulator, words);
     if (command == "refuse-vendor-request" && words >> text && (text == "on" || text == "off")) {
         emulator.Access([&](ControllerModel& m) { m.RefuseVendorRequest(text == "on"); });
         return "ok";
